Inverting a fan curve fails for some curves whose pressure does not fall over the whole range of flows searched. If the curve climbs to a peak before falling, or falls to a minimum and climbs again, the search can drift onto the climbing side and return no flow, although the falling part does reach the requested pressure. The rating then treats the flow as zero. Both the plain search and the one with accessories should find the flow on the falling part. Flows already found on a curve without accessories must stay the same, and unreachable pressures must still give no flow.

Both searches halve a range of flows and choose the half to keep from a single test, `pc <= pressione`. If the pressure at the trial flow `q` is at or below the target, `sup` moves down to `q`; otherwise `inf` moves up to it. That test is right only where the pressure falls as the flow rises. On a stretch where the pressure rises, the same test moves the range away from the answer, and later steps cannot undo that.

A quadratic curve can rise in two ways. With a negative `VentA` and a positive `VentB`, it climbs from zero flow to a peak and then falls. With a positive `VentA` and a negative `VentB`, it falls to a minimum and then climbs. In both shapes the useful answer is on the falling stretch, because a low-flow stall hump and the tail of a fitted parabola are probably not places where a fan should be rated. The rating code turns an empty result into zero with `value_or(0.0f)`, so a failed search passes silently for a fan that moves no air.

The second shape matters most in `PortataDaPressioneAcc`, because its upper end is fixed at 7000 m3/h. Take `VentA` 0.0001, `VentB` -0.4 and `VentC` 300, with `pressione` 0 and `k` 0. The curve crosses zero at 1000 and at 3000, with its minimum at 2000. The first trial flow is 3500, where the pressure is 125 Pa. Since 125 is above 0, `inf` becomes 3500, every later trial sits higher on the climbing side, and the function returns nothing. Once the slope is considered, 3500 is recognised as past the minimum and `sup` moves down to it. The next trial, 1750, gives -93.75 Pa and lowers `sup` again, then 875 gives about 26.56 Pa and raises `inf`, and the search closes on 1000.

The first shape affects the plain search too. With `VentA` -0.0001, `VentB` 0.12, `VentC` 200, a target of 235.8 Pa and `limite` at 2140, the first trial flow of 1070 gives 213.91 Pa and correctly lowers `sup`. The next trial, 535, gives about 235.58 Pa, which is also below the target, so `sup` drops to 535. The peak of 236 Pa is at 600, so the falling stretch has just been discarded and the result is empty. With the slope considered, 535 is on the climb and becomes `inf`, and the search closes on about 644.7.

I therefore put the choice of half into one helper, `PortataEccessiva`, used by both loops. It looks at the slope first. If the pressure rises at `q` and `VentA` is negative, the trial is short of the peak and the answer is higher. If the pressure rises, `VentA` is positive and `VentB` is negative, the trial is past the minimum and the answer is lower. In every other case the present comparison decides, including curves that never fall, for which there is no falling stretch to steer towards.

The obvious alternative is to compute the turning point and start the range there. That would shift every midpoint, and because the loops return the first `q` within tolerance, flows that are found correctly today would come out with slightly different digits. Steering each trial keeps the same sequence of midpoints. On a plain quadratic, a search that succeeds today never takes the wrong half on a climbing stretch, since everything left after such a step is further from the target. Its result is therefore unchanged.

With `k` equal to 1, the slope must be that of the net pressure and not of the fan alone. Suppose the 236 Pa curve above carries an accessory whose drop amounts to 0.0001 times the square of the flow. The net peak moves from 600 to 300, and a target of 210 Pa is met at 500. The fan alone still rises there by 0.02 Pa per m3/h, but the drop of 25 Pa grows by 0.1, so the net pressure falls by 0.08. Judging by the fan alone would push `inf` past a valid answer. Each drop is `Cost` times a power of a velocity proportional to flow, so its slope is simply `Espo` times the drop divided by `q`.

Computing that slope needs the same velocity and drop as `PerditeAccessori`, including the special passage when `OPZBoc` is "S". I move those two formulas into small helpers so that the sum and its slope cannot diverge. The slope routine does not touch `s`, so `VelocitaAria` is still written only by the pressure calculation. A zero passage still raises its error, since the pressure is computed before the slope.

Some limits remain. For exponents from 1 to 2 the net curve has at most the single turn that the rule assumes. An exponent above 2 on a curve with a minimum could make the net pressure fall a second time at high flow. There the search now prefers the first falling stretch, so such a search could give a different result from today's. A target above the peak or below the minimum still ends empty, because the range closes on the turning point without coming within tolerance.

Tests should pin both numeric examples, the accessory case that meets 210 Pa at 500, and an empty result for a target clearly above the peak. I would also compare a steadily falling curve for exact equality with its present result, to guard the sequence of midpoints. The opening comment describes the halving as depending on pressure alone, so it has to change with the rule.

@@ -1,7 +1,8 @@
 /*
  * Inverts quadratic fan curves by halving between zero flow and an upper end, and folds the ticked
- * accessories' pressure drops into a running pressure. The halving expects the pressure to fall as
- * flow rises: a curve pressure at or below the target moves the upper end down, any other moves
+ * accessories' pressure drops into a running pressure. The flow wanted is on the falling part of the
+ * curve. Where a curve with a peak or a minimum rises, the halving steps towards that part whatever
+ * the pressure; elsewhere a pressure at or below the target moves the upper end down, any other moves
  * the lower end up. The accessory routines write each ticked accessory's velocity into the shared
  * StatoCalcolo, so after a call s.VelocitaAria holds the last ticked one's.
  */
@@ -25,6 +26,47 @@
   return 2000.0f;
 }
 
+namespace {
+// Air velocity through one accessory at the flow qa in m3/s.
+float VelocitaAccessorio(const AccessorioDP& riga, const AccessoriModello& acc, float qa) {
+  // Only OPZBoc exactly "S" sends the air through Bocche spigots of 0.0314 m2 each; any other
+  // value uses the model's Sezione.
+  const double passaggio = riga.OPZBoc == "S" ? acc.Bocche * 0.0314 : static_cast<double>(acc.Sezione);
+  return S(Dividi(qa, passaggio));
+}
+
+// Pressure drop of one accessory; a zero or negative velocity gives none.
+double CadutaAccessorio(const AccessorioDP& riga, float v) {
+  return v > 0.0f ? riga.Cost * Potenza(v, riga.Espo) : 0.0;
+}
+
+// Slope of the ticked accessories' total drop at the flow q in m3/h, in Pa per m3/h. The velocity is
+// proportional to q, so a drop Cost x v^Espo has the slope Espo x drop / q.
+double PendenzaPerdite(const AccessoriModello& acc, float q) {
+  double pendenza = 0.0;
+  for (std::size_t i = 0; i < acc.righe.size(); ++i) {
+    if (i >= acc.spunte.size() || !acc.spunte[i]) continue;
+    const AccessorioDP& riga = acc.righe[i];
+    const float v = VelocitaAccessorio(riga, acc, S(q / 3600.0));
+    pendenza += riga.Espo * CadutaAccessorio(riga, v) / q;
+  }
+  return pendenza;
+}
+
+// True when the flow wanted lies below the tried flow q, whose pressure is pc. perdite is the slope
+// of the drops already subtracted from pc.
+bool PortataEccessiva(float q, float pc, float pressione, const CurvaVentilatore& curva, double perdite) {
+  const double pendenza = 2.0 * curva.VentA * q + curva.VentB - perdite;
+  if (pendenza > 0.0) {
+    // Rising before the peak: the falling part is at higher flows.
+    if (curva.VentA < 0.0f) return false;
+    // Rising past the minimum: the falling part is at lower flows.
+    if (curva.VentB < 0.0f) return true;
+  }
+  return pc <= pressione;
+}
+}  // namespace
+
 std::optional<float> PortataDaPressione(float pressione, const CurvaVentilatore& curva) {
   return PortataDaPressione(pressione, curva, LimitePortata(curva));
 }
@@ -37,7 +79,7 @@
     // The curve pressure must come within 0.001 Pa of the target; after 20 halvings, a step of
     // limite/2^20, without that no flow is returned.
     if (S(std::fabs(static_cast<double>(pressione) - pc)) < 0.001f) return q;
-    if (pc <= pressione)
+    if (PortataEccessiva(q, pc, pressione, curva, 0.0))
       sup = q;
     else
       inf = q;
@@ -47,6 +89,7 @@
 
 std::optional<float> PortataDaPressioneAcc(float pressione, const CurvaVentilatore& curva, std::int16_t k,
                                            const AccessoriModello& acc, StatoCalcolo& s) {
+  // This end is the same for every curve, so it can lie well past a curve's minimum.
   float sup = 7000.0f, inf = 0.0f;
   for (int n = 1; n <= 20; ++n) {
     const float q = S((static_cast<double>(sup) + inf) / 2.0);
@@ -55,7 +98,9 @@
     // halving step recomputes them.
     if (k == 1) pc = SottraiPerditeAccessori(pc, acc, S(q / 3600.0), s);
     if (std::fabs(static_cast<double>(pressione) - pc) < 0.01) return q;
-    if (pc <= pressione)
+    // The drops can turn a rising fan pressure into a falling net one, so their slope counts too.
+    const double perdite = k == 1 ? PendenzaPerdite(acc, q) : 0.0;
+    if (PortataEccessiva(q, pc, pressione, curva, perdite))
       sup = q;
     else
       inf = q;
@@ -70,13 +115,9 @@
   for (std::size_t i = 0; i < acc.righe.size(); ++i) {
     if (i >= acc.spunte.size() || !acc.spunte[i]) continue;
     const AccessorioDP& riga = acc.righe[i];
-    // Only OPZBoc exactly "S" sends the air through Bocche spigots of 0.0314 m2 each; any other
-    // value uses the model's Sezione.
-    const double passaggio = riga.OPZBoc == "S" ? acc.Bocche * 0.0314 : static_cast<double>(acc.Sezione);
-    const float v = S(Dividi(qa, passaggio));
+    const float v = VelocitaAccessorio(riga, acc, qa);
     s.VelocitaAria = v;
-    // A zero or negative velocity adds no drop.
-    const double caduta = v > 0.0f ? riga.Cost * Potenza(v, riga.Espo) : 0.0;
+    const double caduta = CadutaAccessorio(riga, v);
     valore = S(valore + segno * caduta);
   }
   return valore;
